Turning a calendar record into a Python datetime has two branches, one for a plain time of day and one for fields past their range, and each raises a failed construction through its own copy of the same null check. Make the conversion handle that failure in one place, so the branches cannot drift apart. Results, errors and the direct route for plain times must stay as they are.

`calendarToPyDateTime` checks the date with `checkDate` and then picks one of two routes. A plain time of day returns early through `newDateTimeOrThrow`, which calls `newDateTime` with zero microseconds and calls `throw_error_already_set` if the result is null. Any other time of day is built as a `ptime`, goes through `ptimeToPyDateTime`, and then meets the same null check, written out again at the end of the function. The rule that a null result means a pending Python error to throw therefore exists twice, once in a helper and once inline, and a reader has to compare both to see that they agree.

The cause is the early return: the first route leaves before it can reach the check at the bottom, so it needs a throwing wrapper of its own. Both builders already report failure in the same way, with a null pointer, so I can let each route assign to one `result` and let both fall through to the existing check. `newDateTimeOrThrow` then has no purpose, because its only other content is the fixed 0 for microseconds, which can be passed directly in the call to `newDateTime`.

I considered sending every record through `ptime`, which would leave a single route. That would make each ordinary date pay for a date library value that is then taken apart again, and dates probably cross here in large numbers, so the direct route is worth keeping. I also considered a small helper that throws on null, called by both routes, but that keeps two call sites for a check that one shared exit can hold.

Take a record with `tm_year` 124, `tm_mon` 1, `tm_mday` 29 and the time 12:30:45. Today it passes `isPlainTimeOfDay` and returns `datetime(2024, 2, 29, 12, 30, 45)` from inside the `if`. With the new code the same fields reach `newDateTime`, and the same value is returned at the end of the function. For 2016-12-31 with 23:59:60, the second of 60 fails the plain test, so the `ptime` carries it to 2017-01-01 00:00:00, both now and afterwards. The comment about the leap second still describes that route and moves with it into the `else` branch.

Range errors are not affected, because `checkDate` still runs before either route. A zeroed record, for example, has day 0 and throws before `result` is even declared. Callers still get a new reference or an exception, never null. Tests should pin down a plain time, the leap second that carries into the next year, and the day 0 error. The null result itself is hard to provoke from a test, since it takes something like an allocation failure, so for that case the single check has to be clear from reading the code.

@@ -112,14 +112,6 @@
         return nullptr;
     return PyDateTimeAPI->DateTime_FromDateAndTime(year, month, day, hour, minute, second, microsecond,
                                                    Py_None, PyDateTimeAPI->DateTimeType);
-}
-
-PyObject* newDateTimeOrThrow(int year, int month, int day, int hour, int minute, int second)
-{
-    PyObject* result = newDateTime(year, month, day, hour, minute, second, 0);
-    if (result == nullptr)
-        boost::python::throw_error_already_set();
-    return result;
 }
 
 PyTypeObject const* dateTimeType()
@@ -214,14 +206,20 @@
     const std::int64_t year = std::int64_t{record.tm_year} + 1900;
     const int month = record.tm_mon + 1;
     checkDate(year, month, record.tm_mday);
+    PyObject* result = nullptr;
     if (isPlainTimeOfDay(record.tm_hour, record.tm_min, record.tm_sec))
-        return newDateTimeOrThrow(static_cast<int>(year), month, record.tm_mday, record.tm_hour, record.tm_min,
-                                  record.tm_sec);
-    // Fields past their range (a leap second) carry into the next unit as the date library does.
-    const ptime t(boost::gregorian::date(static_cast<unsigned short>(year), month, record.tm_mday),
-                  boost::posix_time::hours(record.tm_hour) + boost::posix_time::minutes(record.tm_min) +
-                      boost::posix_time::seconds(record.tm_sec));
-    PyObject* result = ptimeToPyDateTime(t);
+    {
+        result = newDateTime(static_cast<int>(year), month, record.tm_mday, record.tm_hour, record.tm_min,
+                             record.tm_sec, 0);
+    }
+    else
+    {
+        // Fields past their range (a leap second) carry into the next unit as the date library does.
+        const ptime t(boost::gregorian::date(static_cast<unsigned short>(year), month, record.tm_mday),
+                      boost::posix_time::hours(record.tm_hour) + boost::posix_time::minutes(record.tm_min) +
+                          boost::posix_time::seconds(record.tm_sec));
+        result = ptimeToPyDateTime(t);
+    }
     if (result == nullptr)
         boost::python::throw_error_already_set();
     return result;
